The Win32 dialog tests carry on after their setup has failed. If the simulated mouse is refused, that is only noted as a failure without its reason, and the dialog still runs, possibly against a real mouse plugged into the machine. If the front end cannot make its window, nothing says so, and both tests go on to complain about texts and states that never had a chance to appear. In either case the test should fail with the actual reason and stop there. When the simulation is refused, the dialog must not start.

The weak point is the helper `runDialog`. It fills in the options for a simulated run, calls `hidHost.install(options)` and wraps the result in `EXPECT_FALSE(... .has_value())`. An `EXPECT_` check only records a failure and lets the function continue. The next lines therefore build a `CDevioAccess`, the settings store and the services, and then run the dialog as if the simulated mouse were in place.

That is worse than an untidy test log. `UpdaterHidHost` is what puts the simulated host into the library's facade before its first use. If the install is refused, the facade probably falls back to the machine's own HID host. The autopilot can press Start with nobody at the keyboard, so a test that believes it is driving a simulation could begin a firmware update on a developer's real mouse. I have not checked what the facade does without an installed host, but a test should not depend on the answer. The run has to end before `CDevioAccess` is constructed.

The second gap is at the end of the helper. `front.runModal(dialog)` returns false when the window could not be made, and the lambda hands that value straight to `InitInstance`. The helper then returns whatever exit status comes out, and nothing in it records that no window existed. The silent-mouse test even discards the status. It goes straight on to `EXPECT_TRUE(told)` and `EXPECT_TRUE(front.gaveUp())`, whose messages talk about what the window said and how `--wait` ended it.

Two inputs show the difference. Suppose `install` returns a `Problem` with `exitStatus` 2 and some message. At present the log shows that `has_value()` was true where false was expected, without the message, and the dialog runs anyway. With the new lines the failure contains the status 2 and the message, `runDialog` returns `std::nullopt`, and the `ASSERT_TRUE` in the calling test ends that test. No dialog object is ever made.

Now suppose `install` succeeds but `runModal` returns false in the silent-mouse test. At present `told` is still false, so the first complaint is that the window did not say the mouse is silent, which points the reader at the wrong part of the program. With the new lines `shown` is false after `InitInstance` returns, the helper records that the front end could not make the window, and the test stops at its `ASSERT_TRUE`, before it looks at `told`.

I make the helper return `std::optional<int>`, where an empty result means that the run did not take place. The obvious alternative is to turn `EXPECT_FALSE` into `ASSERT_FALSE`, but a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Making the helper `void` with an output parameter would allow it. Each caller would then have to check for a fatal failure itself, and the silent-mouse test would need a status variable that it never reads. The optional keeps the exit status as the return value and gives both tests the same short check.

Returning the problem's own `exitStatus` as a plain `int` is another possibility, and I reject it. The caller could not tell a refused setup from a dialog that ended with the same number, and the silent-mouse test does not look at the number at all. An empty optional cannot be mistaken for an exit status.

The early return is safe for the objects already alive at that point. Only the clean-up guard, the options, `hidHost` and the returned `problem` exist, and they are destroyed in reverse order as on the normal path. The lambda still passes the value of `runModal` on to `InitInstance`, so the application object gets the answer it gets today. The only addition is that the helper remembers it in `shown`. A run that gives up still counts as shown, because `runModal` returns false only when no window could be made, so the silent-mouse test should get past the new check on its normal path.

In the update test the status check now dereferences the optional after the assertion, so it compares the same number with `kExitUpdatedOrUpToDate` as before. The checks that follow keep their wording and their order. In the silent-mouse test the time limit is still measured from the same `started` value. The file also needs `<optional>`, since it now names that type itself.

What the tests should pin down is that a result is only judged after a real run. I do not add a case that provokes a refused install, because I would have to assume which options the host refuses, and that still has to be checked before a test relies on it. On a healthy machine both tests make the same checks as before, plus the one that the dialog ran.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,21 +39,41 @@
     }
     ~Win32DialogRun() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
 
-    // The updater over the simulated mouse of scenario, shown by front; its exit status.
-    int runDialog(const std::string& scenario, Win32FrontEnd& front) {
+    // The updater over the simulated mouse of scenario, shown by front; its
+    // exit status. nullopt, with the reason recorded as a failure, when the
+    // run did not take place: the simulation was refused or front could not
+    // make the window. What the test looks at means nothing then, so the
+    // caller stops.
+    std::optional<int> runDialog(const std::string& scenario, Win32FrontEnd& front) {
         devio::Vs2003SingletonThreadCleanup::Guard cleanup;
         UpdaterOptions options;
         options.simulate = true;
         options.scenario = scenario;
         UpdaterHidHost hidHost;
-        EXPECT_FALSE(hidHost.install(options).has_value());
+        // Without the simulated host the dialog could find a real mouse and
+        // update it, so a refused simulation ends the run here.
+        const std::optional<UpdaterHidHost::Problem> problem = hidHost.install(options);
+        if (problem.has_value()) {
+            ADD_FAILURE() << "the simulated mouse was refused (exit status " << problem->exitStatus
+                          << "): " << problem->message;
+            return std::nullopt;
+        }
         CDevioAccess devio;
         devio::platform::SettingsStore settings(L"HKEY_CURRENT_USER\\" + subkey_);
         r88test::FakeCompanion companion;
         const EmbeddedResourceTable resources;
         const CR88VANTA_DFUDlg::Services services{devio, companion, resources, settings, hidHost.access()};
+        bool shown = false;
         CR88VANTA_DFUApp app;
-        return app.InitInstance({}, services, [&](CR88VANTA_DFUDlg& dialog) { return front.runModal(dialog); });
+        const int status = app.InitInstance({}, services, [&](CR88VANTA_DFUDlg& dialog) {
+            shown = front.runModal(dialog);
+            return shown;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the front end could not make the window (exit status " << status << ")";
+            return std::nullopt;
+        }
+        return status;
     }
 
     std::wstring subkey_;
@@ -85,9 +106,10 @@
         }
     };
     Win32FrontEnd front(frontEnd);
-    const int status = runDialog("", front);
+    const std::optional<int> status = runDialog("", front);
 
-    EXPECT_EQ(status, kExitUpdatedOrUpToDate);
+    ASSERT_TRUE(status.has_value()) << "the dialog did not run";
+    EXPECT_EQ(*status, kExitUpdatedOrUpToDate);
     EXPECT_FALSE(front.gaveUp());
     EXPECT_TRUE(taken["offered"]);
     EXPECT_TRUE(taken["transferring"]);
@@ -113,7 +135,8 @@
     };
     Win32FrontEnd front(frontEnd);
     const auto started = std::chrono::steady_clock::now();
-    runDialog("silence=application", front);
+    const std::optional<int> status = runDialog("silence=application", front);
+    ASSERT_TRUE(status.has_value()) << "the dialog did not run";
 
     EXPECT_TRUE(told) << "the window said the mouse is silent";
     EXPECT_TRUE(front.gaveUp()) << "--wait ended the window while the dialog's thread was held";
